The background file block of the video settings says too little about the stored file. When the file can be read, its row shows the fixed text "MP4/GIF" whatever the file is. When it cannot, the warning neither names the file nor lets the user delete it, so choosing another file is the only way out offered there.

The row should show the file's own format and its size. The warning should name the file, reveal where it is stored in a tooltip, and offer Delete beside the reselect button. Users can then recognise the file and drop one they no longer want.

The background file block has two faces once a path is stored. `fileRow` is for a regular file that can be read, and `warningBox` is for any other path. Both are built inline in `videoSettingsSection`, and the `render` callback fills in only one label, `fileName`, which belongs to `fileRow`. The rest of what either box says is fixed when the section is built, so it cannot describe the file that is actually stored.

The first consequence is the second line of `fileRow`. It is a label made with the literal "MP4/GIF", and no pointer to it is kept, so nothing can change it later. It lists the formats that the program accepts, although it stands where a user expects to read what this file is. Somebody who has chosen a GIF is told "MP4/GIF", and so is somebody who has chosen a large video.

The second consequence is worse, because it appears when something has gone wrong. `warningBox` holds a symbol, the `fileNotReadable` message and `reselectButton`. `render` does work out the name for an unreadable file, but it writes it into `fileName`, which sits in the box that the warning replaces. The user learns that a file is unreadable but not which one, and gets no hint about where to look for it.

The only sender of `removeVideoTapped` here is `deleteButton`, and that button also lives in `fileRow`. A user whose file has disappeared and who no longer wants a background therefore finds no way to say so in the warning. The start-up check forgets a file that is gone, as the declaration of `checkStoredVideo` describes, but that helps only at the next start. Within the running program the block should offer the same removal in both states.

I want one description of the stored file that is made from the disk on each render and handed to both boxes. A small `StoredFile` value with the name, the path, the details line and the `readable` flag does this. The function `storedFile` fills it from a single `QFileInfo`, so the check that selects the box and the size shown in the row come from the same object. The rule itself stays as it is: `isFile()` and `isReadable()` must both hold.

The two boxes become small classes derived from `FilledBox`, `FileRow` and `WarningBox`, each with a `present` function and accessors for its buttons. The alternative is to leave them inline and add two more local pointers for `render` to capture. That is shorter, but `videoSettingsSection` already builds every control of the block in one run of statements, and the warning is about to gain a label and a button. `WideSymbolButton` is already a local widget class without `Q_OBJECT`, so the approach fits the file.

For the format I use the suffix of the stored path in upper case. The suffix of `backgroundVideoName` would be a poorer source, since that is the name of the file that the copy was made from, while the path identifies what is stored now. Inspecting the content would be more exact, but it means reading the file during a render. A path without a suffix keeps the old "MP4/GIF" text in front of the size, because guessing one of the two formats would be worse than naming both.

The size comes from `QLocale::formattedDataSize` with one decimal and SI units. I take the C locale on purpose. The interface language is independent of the system's language, and the default locale could put the desktop's unit names next to text in another language. Neither the format nor the size needs a new localized text, which matters because this file cannot add keys to the language files. The Delete button likewise reuses the existing `settings.videoSettings.delete` key.

Take a stored path that ends in `background.gif`, a file of 2,400,000 bytes, and a `backgroundVideoName` of "waves.gif". Today the row shows "waves.gif" over "MP4/GIF". With the new code it shows "waves.gif" over "GIF, 2.4 MB". If the same file had only 850 bytes, the second line would read "GIF, 850 bytes", because `formattedDataSize` uses no decimals for plain bytes.

Now delete that file behind the program's back. `isFile()` is false, so `readable` is false and the warning takes over. Today it shows the message and the reselect button. With the new code it also shows "waves.gif", the tooltip of that name gives the absolute path in native notation, and a red Delete button stands beside the reselect button. Without a `backgroundVideoName`, the name is the last component of the path, "background.gif", which is the rule `fileName` follows already.

A few edge cases need care. A folder at the stored path fails `isFile()`, so it still leads to the warning, and its name appears there. The details stay empty for an unreadable file, so a stale size cannot remain in the hidden row. A long name must not widen the card, so the name label in the warning gets the same middle elision and `Ignored` horizontal policy as the one in the row. I put both in one helper, `fileNameLabel`. The details line gets an elide mode too, since a suffix can be arbitrarily long.

Existing object names have to survive, because tests and other lookups probably find the controls through them: `fileRow`, `fileName`, `changeButton`, `deleteButton`, `warningBox` and `reselectButton`. The new Delete button therefore needs a name of its own, `warningDeleteButton`, so that a lookup of `deleteButton` still finds the one in the row. The labels that I add or start to update become `unreadableFileName` and `fileDetails`. The tooltip on `fileName` remains the full name.

The new button sends the same `removeVideoTapped` action through `SendAppAction` as the existing one, so no second meaning of removal arises. The reducer now receives that action while the file may be missing. It probably copes, since the start-up check has to forget a missing file as well, but the handler still has to be checked for an error when there is nothing to delete. Refreshing needs no new mechanism: the watcher and the window's activation already lead to `render`, so the size follows a change on disk by the same route as readability.

A test should store a GIF of known size and expect `fileDetails` to read the exact format and size, then a file without a suffix and expect the "MP4/GIF" prefix. It should remove the file, let the followers run, and expect `unreadableFileName` to carry the chosen name and a tooltip with the path. Clicking `warningDeleteButton` should produce exactly one `removeVideoTapped`. Finally, `deleteButton`, `changeButton` and `reselectButton` should each still send the action that they send today.

@@ -2,9 +2,11 @@
 // loop style. Its controls send the root's video actions, never `settingsChanged`.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -38,8 +40,9 @@
 // Builds the video card and its two choice blocks. The header switch, the file buttons, the
 // opacity slider and the choice rows send dedicated AppFeature actions through the store. The
 // render callback passed to follow derives the layout from backgroundVideoPath: with no path the
-// select button shows, with a readable regular file the file row shows, and with any other path
-// the warning shows. The opacity, display-mode and loop-type blocks show whenever a path is
+// select button shows, with a readable regular file the file row shows its name, format and size,
+// and with any other path the warning shows, which names the file and offers to choose another one
+// or to delete it. The opacity, display-mode and loop-type blocks show whenever a path is
 // stored. A QFileSystemWatcher keeps watch on that path, and its signals call tellFollowers so
 // that render runs again when the disk changes.
 constexpr auto kDisplayModes = allCases<VideoDisplayMode>();
@@ -70,6 +73,29 @@
     description->setWordWrap(true);
     description->setMaximumLineCount(2);
     return description;
+}
+
+// A label for the name of a file, cut in its middle when it is long, so its end shows too.
+TintedLabel* fileNameLabel(const char* objectName, QWidget* parent) {
+    auto* label = text(13, QFont::Normal, nullptr, {}, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setElideMode(Qt::ElideMiddle);
+    // The Ignored horizontal policy lets the label shrink below its text width, so the middle
+    // elision applies instead of the box around it widening.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The button that deletes the stored background: a bordered button with its text in red.
+StyledButton* redDeleteButton(const char* objectName, QWidget* parent) {
+    auto* button = new StyledButton(toQString(localized("settings.videoSettings.delete")),
+                                    StyledButton::Style::bordered, QMargins(10, 2, 10, 2), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // Only the text colour changes, to the palette's red.
+    QPalette red = button->palette();
+    red.setColor(QPalette::ButtonText, SystemColor::red(red));
+    button->setPalette(red);
+    return button;
 }
 
 // A titled block of the card: its title in the row-title font over `body`, 8 points apart.
@@ -91,6 +117,38 @@
     rows->setContentsMargins(10, 10, 10, 10);
     into->addWidget(box);
     return rows;
+}
+
+// What the block of the background file shows of the stored file, as the disk has it at one moment.
+struct StoredFile {
+    QString name;     // the name of the file the user chose, or the stored file's own
+    QString path;     // where it is stored, in the platform's notation
+    QString details;  // its format and size; empty when it cannot be read
+    bool readable = false;
+};
+
+// A file's format, taken from its suffix, and its size: "GIF, 2.4 MB". Without a suffix, both formats
+// are named. The C locale keeps the units apart from the desktop's language, which may not be the
+// interface's.
+QString fileDetails(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    const QString format = suffix.isEmpty() ? QStringLiteral("MP4/GIF") : suffix.toUpper();
+    const QString size = QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1, %2").arg(format, size);
+}
+
+// Asks the disk about the file at `path`. A `chosenName` takes precedence over the path's last component.
+StoredFile storedFile(const std::string& path, const std::optional<std::string>& chosenName) {
+    const QFileInfo info(toQString(path));
+    StoredFile stored;
+    stored.name = chosenName ? toQString(*chosenName) : info.fileName();
+    stored.path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Readable needs a regular file that can be read, so a folder at the path counts as unreadable.
+    stored.readable = info.isFile() && info.isReadable();
+    if (stored.readable) {
+        stored.details = fileDetails(info);
+    }
+    return stored;
 }
 
 // A button as wide as its place with a symbol before its text, both centred: on a dashed, softly filled box
@@ -165,6 +223,98 @@
     Symbol symbol_;
 };
 
+// The row of a background file that can be read: its name over its format and size, with the buttons that
+// change and delete it.
+class FileRow : public FilledBox {
+public:
+    explicit FileRow(QWidget* parent) : FilledBox(Color::subtleFill, 8, parent) {
+        setObjectName(QStringLiteral("fileRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(8);
+        row->addWidget(new NamedSymbolView("film", 18, SystemColor::blue, this), 0, Qt::AlignVCenter);
+        auto* lines = column(nullptr, 2);
+        fileName_ = fileNameLabel("fileName", this);
+        lines->addWidget(fileName_);
+        details_ = text(11, QFont::Normal, SystemColor::secondaryLabel, {}, this);
+        details_->setObjectName(QStringLiteral("fileDetails"));
+        details_->setElideMode(Qt::ElideRight);
+        lines->addWidget(details_);
+        row->addLayout(lines, 1);
+        changeButton_ = new StyledButton(toQString(localized("settings.videoSettings.change")),
+                                         StyledButton::Style::bordered, QMargins(10, 2, 10, 2), this);
+        changeButton_->setObjectName(QStringLiteral("changeButton"));
+        row->addWidget(changeButton_, 0, Qt::AlignVCenter);
+        deleteButton_ = redDeleteButton("deleteButton", this);
+        row->addWidget(deleteButton_, 0, Qt::AlignVCenter);
+    }
+
+    QAbstractButton* changeButton() const { return changeButton_; }
+    QAbstractButton* deleteButton() const { return deleteButton_; }
+
+    void present(const StoredFile& stored) {
+        fileName_->setText(stored.name);
+        // The tooltip shows the full name when the label elides it.
+        fileName_->setToolTip(stored.name);
+        details_->setText(stored.details);
+    }
+
+private:
+    TintedLabel* fileName_;
+    TintedLabel* details_;
+    StyledButton* changeButton_;
+    StyledButton* deleteButton_;
+};
+
+// The warning for a background file that cannot be read: the message over the file's name, with the
+// buttons that choose another file and delete this one.
+class WarningBox : public FilledBox {
+public:
+    explicit WarningBox(QWidget* parent) : FilledBox(Color::warningFill, 8, parent) {
+        setObjectName(QStringLiteral("warningBox"));
+        auto* rows = column(this, 8);
+        rows->setContentsMargins(12, 12, 12, 12);
+        auto* message = new QHBoxLayout();
+        message->setSpacing(6);
+        message->addWidget(
+            new NamedSymbolView("exclamationmark.triangle.fill", 15, SystemColor::orange, this), 0,
+            Qt::AlignVCenter);
+        auto* lines = column(nullptr, 2);
+        auto* warning = text(13, QFont::Normal, SystemColor::orangeText,
+                             toQString(localized("settings.videoSettings.fileNotReadable")), this);
+        warning->setWordWrap(true);
+        lines->addWidget(warning);
+        fileName_ = fileNameLabel("unreadableFileName", this);
+        lines->addWidget(fileName_);
+        message->addLayout(lines, 1);
+        rows->addLayout(message);
+        auto* actions = new QHBoxLayout();
+        actions->setSpacing(8);
+        reselectButton_ =
+            new WideSymbolButton(WideSymbolButton::Look::prominent, Symbol::arrowClockwise,
+                                 toQString(localized("settings.videoSettings.reselectVideo")), this);
+        reselectButton_->setObjectName(QStringLiteral("reselectButton"));
+        actions->addWidget(reselectButton_, 1);
+        deleteButton_ = redDeleteButton("warningDeleteButton", this);
+        actions->addWidget(deleteButton_, 0, Qt::AlignVCenter);
+        rows->addLayout(actions);
+    }
+
+    QAbstractButton* reselectButton() const { return reselectButton_; }
+    QAbstractButton* deleteButton() const { return deleteButton_; }
+
+    void present(const StoredFile& stored) {
+        fileName_->setText(stored.name);
+        // The tooltip tells where the file is expected.
+        fileName_->setToolTip(stored.path);
+    }
+
+private:
+    TintedLabel* fileName_;
+    WideSymbolButton* reselectButton_;
+    StyledButton* deleteButton_;
+};
+
 // Keeps a watch on the stored file (it goes away or loses its read permission) and on its folder (it comes
 // back), so that the section shows at once what became of it.
 void watch(QFileSystemWatcher* watcher, const std::optional<std::string>& path) {
@@ -222,57 +372,9 @@
     selectButton->setObjectName(QStringLiteral("selectButton"));
     background->addWidget(selectButton);
 
-    auto* fileRow = new FilledBox(Color::subtleFill, 8, card);
-    fileRow->setObjectName(QStringLiteral("fileRow"));
-    auto* file = new QHBoxLayout(fileRow);
-    file->setContentsMargins(12, 12, 12, 12);
-    file->setSpacing(8);
-    file->addWidget(new NamedSymbolView("film", 18, SystemColor::blue, fileRow), 0, Qt::AlignVCenter);
-    auto* names = column(nullptr, 2);
-    // The name of the file the user chose, cut in its middle when it is long, so its end shows too.
-    auto* fileName = text(13, QFont::Normal, nullptr, {}, fileRow);
-    fileName->setObjectName(QStringLiteral("fileName"));
-    fileName->setElideMode(Qt::ElideMiddle);
-    // The Ignored horizontal policy lets the label shrink below its text width, so the middle
-    // elision applies instead of the row widening.
-    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    names->addWidget(fileName);
-    names->addWidget(
-        text(11, QFont::Normal, SystemColor::secondaryLabel, QStringLiteral("MP4/GIF"), fileRow));
-    file->addLayout(names, 1);
-    auto* changeButton = new StyledButton(toQString(localized("settings.videoSettings.change")),
-                                          StyledButton::Style::bordered, QMargins(10, 2, 10, 2), fileRow);
-    changeButton->setObjectName(QStringLiteral("changeButton"));
-    auto* deleteButton = new StyledButton(toQString(localized("settings.videoSettings.delete")),
-                                          StyledButton::Style::bordered, QMargins(10, 2, 10, 2), fileRow);
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    // Only the delete button's text colour changes, to the palette's red.
-    QPalette red = deleteButton->palette();
-    red.setColor(QPalette::ButtonText, SystemColor::red(red));
-    deleteButton->setPalette(red);
-    file->addWidget(changeButton, 0, Qt::AlignVCenter);
-    file->addWidget(deleteButton, 0, Qt::AlignVCenter);
+    auto* fileRow = new FileRow(card);
     background->addWidget(fileRow);
-
-    auto* warningBox = new FilledBox(Color::warningFill, 8, card);
-    warningBox->setObjectName(QStringLiteral("warningBox"));
-    auto* warning = column(warningBox, 8);
-    warning->setContentsMargins(12, 12, 12, 12);
-    auto* message = new QHBoxLayout();
-    message->setSpacing(6);
-    message->addWidget(
-        new NamedSymbolView("exclamationmark.triangle.fill", 15, SystemColor::orange, warningBox), 0,
-        Qt::AlignVCenter);
-    auto* warningText = text(13, QFont::Normal, SystemColor::orangeText,
-                             toQString(localized("settings.videoSettings.fileNotReadable")), warningBox);
-    warningText->setWordWrap(true);
-    message->addWidget(warningText, 1);
-    warning->addLayout(message);
-    auto* reselectButton =
-        new WideSymbolButton(WideSymbolButton::Look::prominent, Symbol::arrowClockwise,
-                             toQString(localized("settings.videoSettings.reselectVideo")), warningBox);
-    reselectButton->setObjectName(QStringLiteral("reselectButton"));
-    warning->addWidget(reselectButton);
+    auto* warningBox = new WarningBox(card);
     background->addWidget(warningBox);
     body->addLayout(background);
 
@@ -281,10 +383,14 @@
         SendAppAction{store_}(AppFeature::selectVideoButtonTapped{});
     };
     connect(selectButton, &QAbstractButton::clicked, this, select);
-    connect(changeButton, &QAbstractButton::clicked, this, select);
-    connect(reselectButton, &QAbstractButton::clicked, this, select);
-    connect(deleteButton, &QAbstractButton::clicked, this,
-            [this] { SendAppAction{store_}(AppFeature::removeVideoTapped{}); });
+    connect(fileRow->changeButton(), &QAbstractButton::clicked, this, select);
+    connect(warningBox->reselectButton(), &QAbstractButton::clicked, this, select);
+    // The stored file can be deleted whether or not it can be read.
+    auto remove = [this] {
+        SendAppAction{store_}(AppFeature::removeVideoTapped{});
+    };
+    connect(fileRow->deleteButton(), &QAbstractButton::clicked, this, remove);
+    connect(warningBox->deleteButton(), &QAbstractButton::clicked, this, remove);
 
     // The video's opacity, its layout over the displays and its loop style: shown while a file is stored,
     // readable or not.
@@ -307,9 +413,10 @@
     QWidget* loopTypes = loopTypeOptions(card);
     body->addWidget(loopTypes);
 
-    // Whether the stored file can be read is asked again at every change, whenever the file or its folder
-    // changes on disk, and when the window becomes active. A change on disk reaches every control: the
-    // preview shows the file that is there now (a new background replaces the old one under its name).
+    // Whether the stored file can be read, its format and its size are asked again at every change,
+    // whenever the file or its folder changes on disk, and when the window becomes active. A change on
+    // disk reaches every control: the preview shows the file that is there now (a new background replaces
+    // the old one under its name).
     auto* watcher = new QFileSystemWatcher(section);
     // Captures every widget pointer by value, along with the watcher and this.
     auto render = [=](const AppFeature::State& state) {
@@ -323,16 +430,11 @@
         const auto& path = settings.backgroundVideoPath;
         bool readable = false;
         if (path) {
-            const QFileInfo info(toQString(*path));
-            // Readable needs a regular file that can be read, so a folder at the path counts as
-            // unreadable.
-            readable = info.isFile() && info.isReadable();
-            // A name held in the state takes precedence over the path's last component; the
-            // tooltip shows the full name when the label elides it.
-            const QString name =
-                state.backgroundVideoName ? toQString(*state.backgroundVideoName) : info.fileName();
-            fileName->setText(name);
-            fileName->setToolTip(name);
+            // Both boxes get the same description, so each is right whenever it is the one shown.
+            const StoredFile stored = storedFile(*path, state.backgroundVideoName);
+            readable = stored.readable;
+            fileRow->present(stored);
+            warningBox->present(stored);
         }
         // This also runs with no path, which leaves the watcher with nothing watched.
         watch(watcher, path);
